The virtual PC does not agree with itself about its screen. `pc_bios_byte` knows the video mode and the mode control byte, but it answers 0 for the column count, the page size, the cursor's position and shape, and the CRTC's port address. The CRTC's index and data ports do not exist either. Code that reads the BIOS data area or programs the cursor through the CRTC should find what INT 10h set up. A cursor moved through the CRTC should move on the screen, while `pc_cursor_get` keeps giving the BIOS's own position, as on a PC.

`pc_bios_byte` stands for the BIOS data area at segment 0040h, but it recognises two offsets, 65h for the mode control byte and 49h for the mode. Everything else falls through to `return 0`. For many fields 0 is not a neutral answer but a wrong one. A column count of 0 at 4Ah invites a division by zero, and a CRTC address of 0 at 63h sends port writes to the wrong hardware.

The values are mostly at hand already. `g_cursor` holds the position and shape that the data area keeps at 50h, 51h, 60h and 61h, and `g_mode` settles the column count, the page size and the CRTC's address. So this is state that the module has and does not report, rather than state that it lacks. A caller can set the cursor with `pc_cursor_set` and then read a contradicting position from the data area.

The ports have the same gap. `pc_video_port_in` answers 3DAh and 3D8h, and `pc_video_port_out` takes 3D8h. For the CRTC's index and data ports both return false, which the machine treats as an unused port that reads FFh. Once the data area gives the CRTC's address at 63h, the ports at that address should answer, otherwise the new field points at nothing. That is why I want both halves together.

The main design question is what a CRTC write does to the cursor. The short way is to let registers 0Ah, 0Bh, 0Eh and 0Fh change `g_cursor` directly. On a PC, however, INT 10h function 03h reports the BIOS's copy, and a program that writes the CRTC leaves that copy behind. With a single variable, `pc_cursor_get` would report a position that the BIOS was never told about, and code that saves and restores the cursor around direct CRTC use would restore the wrong place.

So I keep two cursors. `g_cursor` remains the BIOS's copy, and `g_crtc_cursor` is the one on the screen, which `pc_cursor_get_raw` returns from now on. The raw accessor carries no `pc_service` call and sits beside `pc_display_cells`, so it is probably what the screen drawing uses. That still has to be checked, but it is the natural reader for the CRTC's side.

I considered storing the CRTC's cursor as raw register bytes and decoding row and column in `pc_cursor_get_raw`. That is closer to the chip, but it changes results for BIOS callers. `pc_cursor_set` accepts any row and column unchecked, and a column of 80 would come back as column 0 of the next row. Keeping a `PcCursor` and converting to a cell number only at the ports means that a position set through the BIOS services reaches the raw accessor exactly as it does today.

Each BIOS service then has to program both cursors. `pc_cursor_set` writes the row and column to both, and `pc_cursor_shape` writes the start and end to both, each leaving the other half of the CRTC's state alone. `pc_video_set_mode` copies the whole cursor after it homes the position, so a mode set also undoes whatever a program did to the CRTC by hand. Power-on copies the adapter's initial cursor and selects register 0.

Take mode 3 and `pc_cursor_set(10, 10)`. Today `pc_bios_byte(0x50)` and `pc_bios_byte(0x51)` both give 0, while `pc_cursor_get` gives row 10 and column 10. Afterwards both bytes give 10. The cell is 10 times 80 plus 10, which is 810 or 32Ah, so index 0Eh at port 3D4h makes 3D5h read 03h, and index 0Fh makes it read 2Ah. Today neither port is answered by this module.

Continue with a program that moves the cursor to the bottom right through the CRTC. It writes 07h to register 0Eh, which makes the cell 72Ah, that is row 22 and column 74. Then it writes CFh to register 0Fh, which makes the cell 7CFh or 1999, that is row 24 and column 79. `pc_cursor_get_raw` now gives that last position, while `pc_cursor_get` and bytes 50h and 51h still say 10 and 10. The position between the two writes is real on the hardware too, so I do not try to hide it.

The cell number is 14 bits wide, so a write to 0Eh keeps only the low six bits of the value. That still allows cells far below row 24, which programs use deliberately to park the cursor out of sight. I do not clamp them. The raw cursor could already lie outside the 25 rows, because `pc_cursor_set` never checks its arguments, so whatever draws it should cope, though I want to confirm that in the host code.

The geometry depends on the mode. Modes 0, 1, 4 and 5 have 40 columns and the others are taken as 80. The page size is 0800h for 40-column text, 1000h for 80-column text and 4000h for graphics modes 4 to 6. The CRTC sits at 3B4h in mode 7 and at 3D4h otherwise, and the ports follow the mode just as the field at 63h does. In mode 7 this module therefore still declines 3D4h.

Some fields are correctly 0 and need no code of their own. `columns()` fits in one byte, so 4Bh is 0, and the low byte of every page size is 0 as well. The start of the active page and its number are 0 because page 0 is the one that is modelled. The row count at 84h is different: it exists from the EGA on, so I return 24 only for adapter 2 and leave it 0 for the older adapters, whose BIOS does not keep it.

Existing callers should not notice any of this. The screen code reads the mode control byte and writes it to the CGA's mode port, and the answers for 65h and 49h stand as they are. The unit tests also read four bytes from 6Ch, and those still fall through to 0. CRTC registers other than the four for the cursor read 0 and ignore writes, since the timing they control has no counterpart here.

A test should pin down the agreement between the views: set a position and a shape through the BIOS, then compare the data area, the CRTC registers and `pc_cursor_get`. It should then write 0Eh and 0Fh and check that `pc_cursor_get_raw` moves while `pc_cursor_get` stays, and that a later `pc_cursor_set` brings both together. A case in mode 7 should find B4h and 03h at 63h and 64h, and one in mode 1 should find 40 columns and a page size of 0800h.

@@ -1,4 +1,5 @@
-// Video memory, the BIOS video services and the CGA's ports.
+// Video memory, the BIOS video services with their data area, and the ports
+// of the CGA and the CRTC.
 #include <cstring>
 
 #include "platform/machine.h"
@@ -14,6 +15,48 @@
 uint8_t g_mode_control = 0x29;   // BIOS copy at 0040:0065
 uint8_t g_cga_mode_port = 0x29;  // last write to 3D8h
 unsigned g_status_reads = 0;
+// The cursor on the screen is the CRTC's. The BIOS services program it along
+// with g_cursor, the copy they keep in the data area; a write to the CRTC's
+// own registers changes this one alone.
+PcCursor g_crtc_cursor{0, 0, 6, 7};
+uint8_t g_crtc_index = 0;  // the register that the CRTC's data port reaches
+
+int columns() {
+    return g_mode <= 1 || g_mode == 4 || g_mode == 5 ? 40 : PC_COLS;
+}
+
+int page_bytes() {
+    if (g_mode >= 4 && g_mode <= 6) return 0x4000;  // graphics
+    return columns() == 40 ? 0x0800 : 0x1000;
+}
+
+// The CRTC's index port; its data port is the next one.
+uint16_t crtc_port() {
+    return g_mode == 7 ? 0x3B4 : 0x3D4;
+}
+
+// The cursor's cell counted from the top left: registers 0Eh (high), 0Fh (low).
+int crtc_cell() {
+    return g_crtc_cursor.row0 * columns() + g_crtc_cursor.col0;
+}
+
+uint8_t crtc_read() {
+    if (g_crtc_index == 0x0A) return g_crtc_cursor.start;
+    if (g_crtc_index == 0x0B) return g_crtc_cursor.end;
+    if (g_crtc_index == 0x0E) return uint8_t((crtc_cell() >> 8) & 0x3F);
+    if (g_crtc_index == 0x0F) return uint8_t(crtc_cell() & 0xFF);
+    return 0;  // the timing registers are not modelled
+}
+
+void crtc_write(uint8_t value) {
+    if (g_crtc_index == 0x0A) g_crtc_cursor.start = value;
+    if (g_crtc_index == 0x0B) g_crtc_cursor.end = value;
+    if (g_crtc_index != 0x0E && g_crtc_index != 0x0F) return;
+    int cell = g_crtc_index == 0x0E ? ((value & 0x3F) << 8) | (crtc_cell() & 0xFF)
+                                    : (crtc_cell() & 0x3F00) | value;
+    g_crtc_cursor.row0 = cell / columns();
+    g_crtc_cursor.col0 = cell % columns();
+}
 
 void blank(uint8_t* mem) {
     for (size_t i = 0; i < kPage; i += 2) {
@@ -30,6 +73,8 @@
     const MachineConfig& s = pc_config();
     g_mode = s.adapter == 1 ? 7 : 3;
     g_cursor = s.adapter == 1 ? PcCursor{0, 0, 11, 12} : PcCursor{0, 0, 6, 7};
+    g_crtc_cursor = g_cursor;
+    g_crtc_index = 0;
     g_mode_control = 0x29;
     g_cga_mode_port = 0x29;
     g_status_reads = 0;
@@ -39,7 +84,7 @@
     return g_mode == 7 ? g_mono : g_colour;
 }
 PcCursor pc_cursor_get_raw() {
-    return g_cursor;
+    return g_crtc_cursor;
 }
 
 uint8_t* pc_video_memory(uint16_t segment) {
@@ -57,6 +102,7 @@
     g_mode = mode;
     blank(mode == 7 ? g_mono : g_colour);
     g_cursor.row0 = g_cursor.col0 = 0;
+    g_crtc_cursor = g_cursor;
 }
 
 void pc_video_set_page(int page) {
@@ -73,8 +119,8 @@
 
 void pc_cursor_set(int row0, int col0) {
     pc_service();
-    g_cursor.row0 = row0;
-    g_cursor.col0 = col0;
+    g_crtc_cursor.row0 = g_cursor.row0 = row0;
+    g_crtc_cursor.col0 = g_cursor.col0 = col0;
 }
 
 PcCursor pc_cursor_get() {
@@ -84,14 +130,26 @@
 
 void pc_cursor_shape(uint8_t start, uint8_t end) {
     pc_service();
-    g_cursor.start = start;
-    g_cursor.end = end;
+    g_crtc_cursor.start = g_cursor.start = start;
+    g_crtc_cursor.end = g_cursor.end = end;
 }
 
 uint8_t pc_bios_byte(uint16_t offset) {
     pc_service();
     if (offset == 0x65) return g_mode_control;
     if (offset == 0x49) return uint8_t(g_mode);
+    // Words lie low byte first. The bytes that are always 0 here (4Bh, 4Ch,
+    // and the active page's start and number) have no line of their own.
+    if (offset == 0x4A) return uint8_t(columns());
+    if (offset == 0x4D) return uint8_t(page_bytes() >> 8);
+    if (offset == 0x50) return uint8_t(g_cursor.col0);
+    if (offset == 0x51) return uint8_t(g_cursor.row0);
+    if (offset == 0x60) return g_cursor.end;
+    if (offset == 0x61) return g_cursor.start;
+    if (offset == 0x63) return uint8_t(crtc_port() & 0xFF);
+    if (offset == 0x64) return uint8_t(crtc_port() >> 8);
+    // The last row's number: kept by an EGA or VGA BIOS only.
+    if (offset == 0x84 && pc_config().adapter == 2) return uint8_t(PC_ROWS - 1);
     return 0;
 }
 
@@ -101,6 +159,14 @@
 // see the order of the waits in the port trace. A horizontal retrace lasts
 // two reads, so a wait that starts inside one is seen to let it pass.
 bool pc_video_port_in(uint16_t port, uint8_t* value) {
+    if (port == crtc_port()) {
+        *value = g_crtc_index;
+        return true;
+    }
+    if (port == crtc_port() + 1) {
+        *value = crtc_read();
+        return true;
+    }
     if (port == 0x3DA) {
         unsigned phase = g_status_reads++;
         bool vertical = (phase % 16) >= 14;
@@ -116,6 +182,14 @@
 }
 
 bool pc_video_port_out(uint16_t port, uint8_t value) {
+    if (port == crtc_port()) {
+        g_crtc_index = value;
+        return true;
+    }
+    if (port == crtc_port() + 1) {
+        crtc_write(value);
+        return true;
+    }
     if (port == 0x3D8) {
         g_cga_mode_port = value;
         return true;
